The host service tests call the unit handler, the language and the theme directly on the filter object. A plug-in has no such object: it only has the host context and the component handler, and reaches everything else through `queryInterface`. The reference-count test likewise uses the host application interface alone. The tests should exercise these services through the interfaces that a plug-in obtains from both pointers. They should also check that references through each of the four host interfaces stay uncounted, and that those interfaces identify one and the same object.

The tests for the unit handler, the language and the theme all use `filter->`, so they call the concrete `VST3AudioFilter`. That works because the test owns the filter, but it is not the position a plug-in is in. A plug-in receives a host context and a component handler, and it has to ask one of these for `IUnitHandler` or `IVST3CorvaneVendorSpecificHost` before it can call anything on them. The path from the query to the service is what I want under test.

The reference test has a related gap. It calls `Host().addRef()` once and `Host().release()` twice, expects 1 each time, and then expects `filter->GetRefCount()` to be 1. `Host()` returns the filter as an `IHostApplication&`, so only that one interface is covered. The filter inherits several interfaces, each with its own `FUnknown` part, and a plug-in takes and drops references on whichever one it holds.

I know from the filter's declaration that the counting functions are documented as no real counts, each returning 1, and that this is meant for all interfaces. The new expectations therefore state existing behaviour and ask for nothing new from the program. If someone later gives one interface real counting, a plug-in that releases once too often could destroy the filter. That is the regression worth catching.

The central piece is a fixture helper, `AskAsPlugin<T>()`. It queries `T` from `plugin.hostContext` and from `plugin.handler`, and returns the results as a vector of `PluginPtr<T>`. I put it next to `Host()`, because the two complement each other: `Host()` is the shortcut into the filter, and the helper is the route a plug-in takes. Each test then loops over the returned pointers and does not repeat the query itself.

I use `PluginPtr` and not a raw `void*` with a cast. Its `Query` function performs exactly the query a plug-in would make, and the returned object gives its reference back at the end of its scope. That also makes the reference test more realistic, since the reference from the query is released as well. A raw pointer would need a manual `release` in every loop, and that would be easy to forget.

A refused query needs care. If the helper returned a null pointer, the next call through it would crash the test program and hide the cause. If it skipped a null pointer silently, a loop over an empty vector would pass without checking anything. So the helper reports a failure with `EXPECT_NE` and then leaves the null pointer out. The callers can dereference every element, and a missing interface still makes the test fail.

For the reference test I keep the four present expectations and add a generic lambda, `expectUncounted`. It runs the same sequence on each pointer: `addRef`, `release`, `release`, and then a look at the filter's own count. I call it for `IHostApplication`, `IComponentHandler`, `IUnitHandler` and `IVST3CorvaneVendorSpecificHost`. A lambda with an `auto` parameter is enough, because the four vectors differ only in the interface type.

Take `IUnitHandler` obtained from the host context as an example. Today no reference is taken through it in this test. With the new lines the query hands out one reference, `addRef` returns 1, both calls of `release` return 1, and `GetRefCount()` stays at 1. When the vector goes away, `PluginPtr` releases once more, so there is one release more than there are references. The last expectation of the test then confirms that the count is still 1.

I also want a test of object identity. Under the COM rules that VST 3 follows, asking any interface of an object for `FUnknown` must give the same pointer, as this is how a client decides whether two interfaces belong to one object. With multiple inheritance this is easy to break, because each base has its own `FUnknown` subobject at a different address. The new test takes the `FUnknown` answer of the host context and compares every other answer with it.

That test starts with an `ASSERT_NE` on the identity pointer. Without it, a host that refused `FUnknown` everywhere would give null on both sides of the comparison, and the test would pass for the wrong reason. Other checks in the suite probably compare the pointers that the two entry points return. Here the question is put to the interfaces obtained from them, which is a step further.

In the language test I query the interface once, before the loop over the locales, and keep the pointers. A plug-in may well store the interface when it starts and ask for the language later. With the query outside the loop, the test requires that a stored pointer follows every call of `SetLocaleIdentifier`. Querying inside the loop would be weaker, since an answer fixed at query time would go unnoticed.

For `de_AT` the table expects code 0. Today the test makes one call of `filter->GetUILanguage()`, compares it with 0, and compares the text with `de_AT`. With the new lines both kept pointers are asked, so code 0 and the text `de_AT` are each expected twice, from the host context's interface and from the handler's. For `zh_CN` the same happens with code 7. The table stays as it is, and the previous locale is still restored after the loop.

The unit handler and theme tests keep their values. `notifyUnitSelection(3)` and `notifyProgramListChange(1, -1)` must still return `kResultOk`, now through each of the two pointers. For the theme, the length must still be 0 after `<theme/>` is set, and the buffer must still hold `#` afterwards. I declare the buffer inside the loop, so that each pointer starts with a fresh one and a write through the first cannot affect the check of the second.

Replacing the calls on `filter` in these three tests loses nothing. The functions are virtual, so a call through the interface reaches the same implementation, and the query in front of it is an additional requirement. Only the test file is affected. It needs `<utility>` for `std::move` and `<vector>` for the helper's result; both probably arrive through other headers already, but I include them because the fixture now names them directly.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace fakeplugin;
 using zebaudiofilterhost::PluginModule;
@@ -24,6 +27,22 @@
 
     // The filter is itself the host application the plug-in sees.
     IHostApplication& Host() { return *filter; }
+
+    // The interface T as the plug-in gets it: once from the host context and once from the component
+    // handler. A refusal fails the test and is left out, so that every pointer returned is usable.
+    template <class T>
+    std::vector<PluginPtr<T>> AskAsPlugin()
+    {
+        std::vector<PluginPtr<T>> faces;
+        for (FUnknown* asked : {plugin.hostContext, static_cast<FUnknown*>(plugin.handler)})
+        {
+            PluginPtr<T> face = PluginPtr<T>::Query(asked);
+            EXPECT_NE(face.Get(), nullptr);
+            if (face)
+                faces.push_back(std::move(face));
+        }
+        return faces;
+    }
 
     tresult CreateInstance(const FUID& classID, const FUID& interfaceID, void** object)
     {
@@ -77,6 +96,40 @@
     EXPECT_EQ(Host().release(), 1U);
     EXPECT_EQ(Host().release(), 1U);
     EXPECT_EQ(filter->GetRefCount(), 1);
+
+    // The same holds for each interface that the plug-in asks for.
+    const auto expectUncounted = [this](const auto& faces)
+    {
+        for (const auto& face : faces)
+        {
+            EXPECT_EQ(face->addRef(), 1U);
+            EXPECT_EQ(face->release(), 1U);
+            EXPECT_EQ(face->release(), 1U);
+            EXPECT_EQ(filter->GetRefCount(), 1);
+        }
+    };
+    expectUncounted(AskAsPlugin<IHostApplication>());
+    expectUncounted(AskAsPlugin<IComponentHandler>());
+    expectUncounted(AskAsPlugin<IUnitHandler>());
+    expectUncounted(AskAsPlugin<IVST3CorvaneVendorSpecificHost>());
+    // By now the references from the queries are released too, one release more than was taken.
+    EXPECT_EQ(filter->GetRefCount(), 1);
+}
+
+TEST_F(FilterHostServices, EveryFaceHasTheSameIdentity)
+{
+    // Two interfaces belong to one object when both answer FUnknown with the same pointer.
+    const auto identity = PluginPtr<FUnknown>::Query(plugin.hostContext);
+    ASSERT_NE(identity.Get(), nullptr);
+    const auto expectIdentity = [&identity](const auto& faces)
+    {
+        for (const auto& face : faces)
+            EXPECT_EQ(PluginPtr<FUnknown>::Query(face).Get(), identity.Get());
+    };
+    expectIdentity(AskAsPlugin<IHostApplication>());
+    expectIdentity(AskAsPlugin<IComponentHandler>());
+    expectIdentity(AskAsPlugin<IUnitHandler>());
+    expectIdentity(AskAsPlugin<IVST3CorvaneVendorSpecificHost>());
 }
 
 TEST_F(FilterHostServices, NameIsWrittenWithoutTerminator)
@@ -114,8 +167,11 @@
 
 TEST_F(FilterHostServices, UnitHandlerAgrees)
 {
-    EXPECT_EQ(filter->notifyUnitSelection(3), kResultOk);
-    EXPECT_EQ(filter->notifyProgramListChange(1, -1), kResultOk);
+    for (const auto& unitHandler : AskAsPlugin<IUnitHandler>())
+    {
+        EXPECT_EQ(unitHandler->notifyUnitSelection(3), kResultOk);
+        EXPECT_EQ(unitHandler->notifyProgramListChange(1, -1), kResultOk);
+    }
 }
 
 TEST_F(FilterHostServices, LanguageIsTheApplications)
@@ -126,12 +182,17 @@
     const std::pair<const char16_t*, int> languages[] = {{u"de_DE", 1}, {u"fr_FR", 2}, {u"ja_JP", 3},
                                                          {u"es_ES", 4}, {u"it_IT", 5}, {u"ko_KR", 6},
                                                          {u"zh_CN", 7}, {u"en_US", 0}, {u"de_AT", 0}};
+    // A plug-in may keep the interface, so it is asked for once and must follow each later change.
+    const auto vendorHosts = AskAsPlugin<IVST3CorvaneVendorSpecificHost>();
     for (const auto& [locale, code] : languages)
     {
         PluginModule::SetLocaleIdentifier(locale);
-        EXPECT_EQ(filter->GetUILanguage(), code);
-        const std::string narrow(filter->GetUILanguageString());
-        EXPECT_TRUE(zebaudiofilterhost::UTF16String(narrow.begin(), narrow.end()) == locale);
+        for (const auto& vendorHost : vendorHosts)
+        {
+            EXPECT_EQ(vendorHost->GetUILanguage(), code);
+            const std::string narrow(vendorHost->GetUILanguageString());
+            EXPECT_TRUE(zebaudiofilterhost::UTF16String(narrow.begin(), narrow.end()) == locale);
+        }
     }
     // The locale is shared by the whole process, so it is put back for other tests.
     PluginModule::SetLocaleIdentifier(zebaudiofilterhost::UTF16String(before.begin(), before.end()));
@@ -141,9 +202,12 @@
 {
     PluginModule::SetThemeXML(u8"<theme/>");
     // A theme that has been set still reports length 0 and leaves the buffer untouched.
-    EXPECT_EQ(filter->GetThemeXMLLength(), 0);
-    unsigned char buffer[1] = {'#'};
-    filter->GetThemeXML(buffer);
-    EXPECT_EQ(buffer[0], '#');
+    for (const auto& vendorHost : AskAsPlugin<IVST3CorvaneVendorSpecificHost>())
+    {
+        EXPECT_EQ(vendorHost->GetThemeXMLLength(), 0);
+        unsigned char buffer[1] = {'#'};
+        vendorHost->GetThemeXML(buffer);
+        EXPECT_EQ(buffer[0], '#');
+    }
     PluginModule::SetThemeXML(u8"");
 }
